A program folder written with a leading `~`, such as `--home=~/mail` or `CORVANTHELIX_HOME=~/mail` set where no shell expands it, is taken as a relative folder literally named `~`. `resolveProgramFolder` and `setProgramFolder` therefore point at a folder under the working directory, which changes with where the program starts. Both should accept `~` and `~/...` for the user's own home folder, and `~name` and `~name/...` for another account's. Where no home folder can be found, the text should keep its present meaning, and `./~` should still reach a folder really named `~`.

`resolveProgramFolder` hands the `--home` text, or else the `CORVANTHELIX_HOME` value, directly to `absolute()`. That helper knows two cases: a path that starts with a slash is only trimmed, and anything else is joined to the working directory. A leading `~` is not a slash, so it falls into the second case.

The usual assumption is that a shell has already replaced the `~`, but that does not always hold. A shell commonly leaves `--home=~/mail` alone because the `~` is not at the start of the word, and a variable set by a service manager or a desktop launcher may never pass through a shell. In those cases the literal character arrives here.

Take a working directory of `/tmp`, a home folder of `/home/demo` and the option `~/mail`. Today the result is `/tmp/~/mail`. Started from `/var`, the same option gives `/var/~/mail`, so the program can see a different data folder each time. With the new code both starts give `/home/demo/mail`. The argument `~` alone gives `/home/demo`, where today it gives `/tmp/~`.

I put the expansion in its own helper, `expandHome`, and run it before `absolute()`. Teaching `absolute()` about home folders would be possible, but its job is to join and trim, and it would then need a home folder as a second input. A small function, `absoluteFolder`, combines the two steps, so the option, the variable and `setProgramFolder` cannot drift apart in how they read a folder.

For the user's own home folder I use `userHome` from `ProgramPaths::Environment`. `resolveProgramFolder` already has that structure in hand, and the field is documented as HOME, or else the home folder of the passwd entry. Reading HOME again here would create a second rule for the same question. `setProgramFolder` has no environment yet, so it asks `currentEnvironment` for one with an empty option and a null `argv0`, which that function explicitly allows.

The `~name` form needs a lookup by account name, which `userHome` cannot answer. I use `getpwnam_r` rather than `getpwnam`, because the latter returns a pointer to static storage that any other passwd lookup in the process may overwrite. The reentrant call needs a caller-supplied buffer, and the size from `sysconf` is only a hint. The helper therefore doubles the buffer while the call reports `ERANGE`, and stops growing it once it has reached 1 MiB, so a broken account database cannot make it grow forever.

When no home folder is found, `expandHome` returns the text untouched and `absolute()` treats it as it does today. With no account called `nosuchuser`, the input `~nosuchuser/mail` in `/tmp` still gives `/tmp/~nosuchuser/mail`. Shells behave the same way for an unknown name, and `resolveProgramFolder` returns a plain string, so it has no separate way to report an error. The same fallback applies to a bare `~` if `userHome` is empty.

One meaning does change on purpose. Someone who really keeps a relative folder named `~`, or one named `~backup` on a system that has a `backup` account, now gets the home folder instead. Writing `./~` or `./~backup` avoids this, because the first character is then a dot and `expandHome` returns at once. In `/tmp` the input `./~` gives `/tmp/./~`, exactly as now. I considered checking whether such a folder exists first, but then the result would again depend on the working directory, which is the problem I want to remove.

Slashes need some care when the two parts are joined. The home folder is trimmed first, so a HOME of `/home/demo/` and the input `~/mail` do not produce a doubled slash. A home folder of `/` keeps its single slash through the trimming, and plain joining would give `//mail`, so in that case the helper returns the rest of the path alone, `/mail`. The input `~/` first becomes `/home/demo/`, and `absolute()` then removes the trailing slash. A relative HOME would be unusual, but it still goes through `absolute()` and is joined to the working directory.

The executable folder stays outside all of this. `resolveProgramFolder` returns it as `ProgramPaths` supplies it, and it comes from the system rather than from something a person typed. The order of precedence is also unchanged: the option is tried first, then the variable. An absolute path such as the ones the benchmark and fuzz sessions probably pass to `setProgramFolder` does not start with `~`, so its result is the same as before.

One thing still has to be checked. `main` installs a finished `ProgramPaths` object through `setPaths`, and that object may have been decided from the raw option text instead of from the result of `resolveProgramFolder`. If so, the start-up code would need to resolve the folder first to benefit from this. I keep the change to the two functions that turn text into a folder here, because `setPaths` receives a layout whose folders are already meant to be absolute.

Tests should set HOME to a temporary folder and pin `~`, `~/` and `~/mail` through both the option and the variable, with the working directory set elsewhere. An unknown account name and `./~` should be shown to keep their present results, and a HOME of `/` should give `/mail` for `~/mail`. For `~name`, a test can look up the current account's passwd entry and compare against its home folder, skipping the case when there is no entry. A last case should call `setProgramFolder("~/program")` and expect `programFolder()` to lie under the temporary HOME.

@@ -3,17 +3,21 @@
  * It holds the data-folder layout, the settings path, the shell through which messages reach the
  * user, the status state and the spam counter. Until setShell installs a real shell, a private
  * silent shell answers every box with a default and shows nothing, and the status state reports
- * through it. The path helpers turn relative folders into absolute ones without trailing slashes.
+ * through it. The path helpers replace a leading "~" or "~name" with that account's home folder and
+ * turn relative folders into absolute ones without trailing slashes.
  */
 #include "base/Application.h"
 
 #include "base/Shell.h"
 #include "base/StringTable.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanthelix {
 
@@ -53,6 +57,44 @@
     return path;
 }
 
+// Buffer sizes for reading a passwd entry: the first try when the system gives no hint, and the
+// size from which the buffer is not grown any further.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home folder in the passwd entry of the account `name`, or "" when there is no such account
+// or its entry cannot be read.
+std::string homeFolderOf(const std::string& name) {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint may be too small for a long entry; ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kPasswdBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" with `userHome` and a leading "~name" with that account's home folder:
+// "~/mail" becomes "/home/demo/mail". Any other path, and one whose home folder is not known,
+// comes back as it is. A folder really named "~" can be given as "./~".
+std::string expandHome(const std::string& path, const std::string& userHome) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) nameEnd = path.size();
+    std::string name = path.substr(1, nameEnd - 1);
+    std::string rest = path.substr(nameEnd);
+    std::string home = withoutTrailingSlash(name.empty() ? userHome : homeFolderOf(name));
+    if (home.empty()) return path;
+    // A home folder of "/" already ends in the slash that `rest` starts with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 // Absolute paths are only trimmed, and relative ones are joined to the working directory: "home/"
 // run in "/tmp" gives "/tmp/home". If the working directory cannot be read, the path comes back
 // trimmed but still relative.
@@ -61,6 +103,12 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return withoutTrailingSlash(path);
     return withoutTrailingSlash(std::string(cwd) + "/" + path);
+}
+
+// A folder as a person writes it, made absolute: the home folder is filled in first, so "~/mail"
+// does not depend on the working directory.
+std::string absoluteFolder(const std::string& folder, const ProgramPaths::Environment& environment) {
+    return absolute(expandHome(folder, environment.userHome));
 }
 
 } // namespace
@@ -79,10 +127,11 @@
 
 std::string Application::resolveProgramFolder(const std::string& homeOption, const char* argv0) {
     ProgramPaths::Environment environment = ProgramPaths::currentEnvironment(homeOption, argv0);
-    // The option wins over the environment variable. The executable folder is returned as
-    // ProgramPaths gives it, without absolute().
-    if (!environment.homeOption.empty()) return absolute(environment.homeOption);
-    if (!environment.homeVariable.empty()) return absolute(environment.homeVariable);
+    // The option wins over the environment variable, and both may start with "~": no shell expands
+    // it in "--home=~/mail" or in a variable set by a launcher. The executable folder is returned
+    // as ProgramPaths gives it, without absoluteFolder().
+    if (!environment.homeOption.empty()) return absoluteFolder(environment.homeOption, environment);
+    if (!environment.homeVariable.empty()) return absoluteFolder(environment.homeVariable, environment);
     return environment.executableFolder;
 }
 
@@ -96,7 +145,10 @@
 }
 
 bool Application::setProgramFolder(const std::string& folder) {
-    return setPaths(ProgramPaths::portable(absolute(folder)));
+    // Only the user's home folder is needed from the environment, so there is no option or argv0
+    // to pass.
+    ProgramPaths::Environment environment = ProgramPaths::currentEnvironment("", nullptr);
+    return setPaths(ProgramPaths::portable(absoluteFolder(folder, environment)));
 }
 
 std::string Application::pathInProgramFolder(const std::string& relative) const {
